A ball's way back from a hole is fixed when it falls in. If the pipe is given other corners, as on a level change, while a ball is travelling, the ball keeps heading for the old ones and visibly leaves the pipe. Stretches that the ball has not yet begun should lead to the corners that the pipe has by then. Travel times and paths along an unchanged pipe should stay as they are.

Each stretch of the path is a MoveX or MoveY tween whose end value is a plain float, computed from c->transform()->position() while the sequence is being built. All stretches are built together, so a ball with four of them fixes its last target before it has made the first move. PipeManager::ChangeCorner replaces the four corners for a level, and nothing here looks at them again afterwards. A ball caught on its way therefore follows a pipe that is no longer there.

The lookup has to move to the moment a stretch begins. The end value of a MoveX tween is given at creation, so I need a tween whose end can be decided later. A Tweens::To that runs from 0 to 1 does this: a callback placed just before it records where the ball is and where the corner is, and the setter interpolates between those two values on one axis. Sequence items at the same instant run in the order added, so the callback always precedes the first value. Starting free tweens from callbacks would also read the corners late, but they would no longer belong to the sequence, and their timing could drift from it.

I also considered reading the corner on every frame. With linear interpolation from a fixed start, a target that changes halfway would make the ball jump, so a stretch already under way keeps the end it started with and only the later ones adapt. Corner() still decides at the hole whether a stretch exists, so a corner missing at that point is skipped as today. If a corner has disappeared by the time its stretch starts, the position it had at the hole serves as the target, which is what the ball uses now.

Take a Down_Left_Up hole at x = 1, with corner 0 at x = -3. The downward stretch takes 0.44 s, and 0.2 s into it the pipe switches to a corner 0 at x = -5. At present the leftward stretch still aims at -3: the ball is at -1 halfway, 0.66 s after the start, and stops at -3. With the late lookup it is at -2 at the same moment and ends at -5. If the corner stays at -3, both give -1 and then -3. std::lerp returns its end value exactly at 1, so no rounding error is left at the corner. Every stretch still lasts kMove with a linear ease, and the offsets 0.15, 0.1 and -0.1 carry over, so the path keeps its length in time.

The replacement tween has no transform of its own, so I give it the ball's transform as target; both lambdas also hold a Ref and do nothing once the ball is gone. A test should swap a corner during the first stretch and check where the second one ends, swap one during its own stretch and check that the old end holds, and destroy a corner before its stretch begins. An unchanged pipe should be checked at a midpoint as well as at the corners.

@@ -5,6 +5,9 @@
  * the pipe's throw countdown on arrival.
  */
 #include "balls/PipeHole.h"
+
+#include <cmath>
+#include <memory>
 
 #include "balls/BallMovement.h"
 #include "balls/PipeManager.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr float kMove = 0.44f;  // one straight stretch of the pipe
+
+// Where a stretch starts and ends on its axis, in world coordinates.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+// Appends one straight stretch along a world axis to a corner of the pipe. The corner is looked up
+// again when the stretch begins, so a ball on its way follows a pipe whose corners have changed;
+// if the corner is gone by then, the position it had when the ball fell in still counts.
+void AppendStretch(Sequence& sequence, Transform* t, const Ref<PipeManager>& pipe, const GameObject* corner,
+                   std::size_t index, float Vector3::*axis, float offset) {
+    auto ends = std::make_shared<Stretch>();
+    ends->to = corner->transform()->position().*axis + offset;
+    const Ref<Transform> ball(t);
+    sequence.AppendCallback([=] {
+        if (!ball) return;
+        ends->from = ball->position().*axis;
+        const GameObject* current = pipe ? pipe->_pipeCorners[index].get() : nullptr;
+        if (current) ends->to = current->transform()->position().*axis + offset;
+    });
+    auto place = [=](float progress) {
+        if (!ball) return;
+        Vector3 p = ball->position();
+        p.*axis = std::lerp(ends->from, ends->to, progress);
+        ball->SetPosition(p);
+    };
+    sequence.Append(Tweens::To([] { return 0.0f; }, place, 1.0f, kMove).SetTarget(t).SetEase(Ease::Linear));
+}
 }
 
 void PipeHole::Awake() {
@@ -65,16 +97,16 @@
     };
     if (stage(HoleMovementType::Up_Right_Down_Left_Up))
         if (const GameObject* c = Corner(3))
-            sequence.Append(Tweens::MoveY(t, c->transform()->position().y + 0.15f, kMove).SetEase(Ease::Linear));
+            AppendStretch(sequence, t, _pipeManager, c, 3, &Vector3::y, 0.15f);
     if (stage(HoleMovementType::Right_Down_Left_Up))
         if (const GameObject* c = Corner(2))
-            sequence.Append(Tweens::MoveX(t, c->transform()->position().x + 0.1f, kMove).SetEase(Ease::Linear));
+            AppendStretch(sequence, t, _pipeManager, c, 2, &Vector3::x, 0.1f);
     if (stage(HoleMovementType::Down_Left_Up))
         if (const GameObject* c = Corner(1))
-            sequence.Append(Tweens::MoveY(t, c->transform()->position().y - 0.1f, kMove).SetEase(Ease::Linear));
+            AppendStretch(sequence, t, _pipeManager, c, 1, &Vector3::y, -0.1f);
     if (stage(HoleMovementType::Left_Up))
         if (const GameObject* c = Corner(0))
-            sequence.Append(Tweens::MoveX(t, c->transform()->position().x, kMove).SetEase(Ease::Linear));
+            AppendStretch(sequence, t, _pipeManager, c, 0, &Vector3::x, 0);
     if (stage(HoleMovementType::Up)) SetParentForBall(ballObject, sequence);
 
     Ref<PipeManager> pipe = _pipeManager;
